A log handler that reacts to a failed screenshot by requesting another one cannot rely on that request. If the capture fails, the new file name is thrown away as soon as the report returns, so nothing is ever captured for it. If writing the PNG fails, the report is made on the writer thread, although requests belong to the main thread.

A request made while a screenshot failure is being reported should survive and be captured in a later frame. Failed writes should be reported on the main thread, at the latest in the next per-frame capture step after the write has ended. Message texts stay as they are.

There are two kinds of failure here, and each is reported at a bad moment. When the capture fails, CaptureScreenshot calls ReportCaptureFailure and afterwards runs gRequestedFileName.clear(). When the PNG cannot be written, WriteScreenshot calls ErrorString itself, on the writer thread. Either report goes through the engine's log entry, which has a script log callback, so a script's handler probably runs inside the call. The script binding for screenshots calls RequestScreenshot, so a handler that wants to try again ends up storing a name in gRequestedFileName.

The capture case is a plain ordering bug. Suppose "shot.png" is requested and ReadPixels returns false. The report runs while gRequestedFileName still holds "shot.png", and the handler replaces it with "retry.png". Control returns to CaptureScreenshot, and the unconditional clear leaves the string empty. The next frame sees no request, so "retry.png" is lost without any message. The comment above the clear explains why it covers failures too, and that aim is right: a failed capture must not repeat by itself. Only the timing of the clear is wrong.

The write case is a threading problem. Suppose "missing-folder/shot.png" is captured correctly but WritePNGFile returns false. ErrorString then runs on the writer thread, and a handler that calls RequestScreenshot assigns gRequestedFileName from there. The main thread tests the same std::string in every capture step, without any lock. That is a data race, and the header says that requests and captures happen on the main thread. The handler is not at fault, because it cannot choose the thread that calls it.

For the first problem I take the request out at the very start of CaptureScreenshot by swapping it into a local fileName. The local name then feeds the ScreenshotJob, and the clear at the end disappears. With "shot.png" and a handler asking for "retry.png", the global is already empty when the report runs, the handler stores "retry.png", and nothing touches it afterwards, so the next frame captures it. A failed capture is still reported once, because its own name is gone from the global before any work starts. Moving the clear to just before ReportCaptureFailure would also cure that one path, but the function gains other reports that need the same protection.

For the second problem I considered a mutex around gRequestedFileName. It would not be enough: GetRequestedScreenshotFileName returns a reference to the string, so a caller could still read it outside the lock. The handler would also still run on a thread on which scripts probably do not expect to run. Handing the failure back to the calling thread removes the cause and leaves the request string with a single thread.

The handover is an atomic pointer, gFailedJob. If WritePNGFile succeeds, WriteScreenshot deletes the job as it does today. If it fails, the writer stores the job in gFailedJob with release ordering and does not touch it again. ReportWriteFailure exchanges the pointer for null with acquire ordering, reports the same text with job->fileName, and deletes the job. I prefer passing the whole job to copying the name into a second global string, because the job keeps one owner at a time and a raw pointer has no destructor that could run at exit while the writer is still busy. The cost is that the failed image stays in memory until the report is made.

One slot is sufficient because there is one writer at a time. CaptureScreenshot calls WaitForScreenshotThread before Run, and that function now calls ReportWriteFailure after WaitForExit. A failure of the previous write is therefore collected before the next writer can store its own. Because the pointer is exchanged before ErrorString is called, a handler that somehow leads back into WaitForScreenshotThread finds null, and the failure is not reported twice.

Waiting alone would delay the report too long, since a game may take one screenshot and never another. The player loop calls CaptureScreenshot as its per-frame step, so I also call ReportWriteFailure there before the check for an empty name. That call does not block: while the write is still running, or when it succeeded, the exchange gives null and the step goes on. A failed write is therefore reported in the first capture step after it ends, or earlier if something waits for the thread.

The order of the swap and that report matters. Suppose "b.png" is waiting when the failure of "a.png" is reported, and the handler asks for "a2.png". If the report came first, "a2.png" would replace "b.png" under the rule that a later request wins, and "b.png" would be lost. With the swap first, fileName holds "b.png", this step captures it, and "a2.png" stays in gRequestedFileName for the next frame.

Some effects can be noticed from outside. During the report of a failed capture, GetRequestedScreenshotFileName gives an empty string instead of the failed name. A failed write is reported from the capture step or from WaitForScreenshotThread, not at the instant it happens. If the process ends with neither call following, the report is never made, so it still has to be checked that shutdown waits for the thread; the save-and-load helper does call WaitForScreenshotThread. Three comments need correcting as well: the one at the top of the file, the one saying that WriteScreenshot deletes the job, and the one about clearing after a failure.

Tests should install a log callback that calls RequestScreenshot. With a failing device, the name requested by the callback must still be returned by GetRequestedScreenshotFileName after CaptureScreenshot. With "missing-folder/shot.png", the callback should record its thread, and after WaitForScreenshotThread there should be one error with the present text, raised on the test's own thread. A third case should have another request waiting when the write failure is reported, and check that both the waiting name and the callback's name are captured, one per step.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored file name into a PNG of the window, splitting the work between two threads.
  * CaptureScreenshot reads the pixels back on the calling thread and passes them on in a
- * heap-allocated job; WriteScreenshot converts and writes them on the writer thread. The job is
+ * heap-allocated job; WriteScreenshot converts and writes them on the writer thread. A job that
+ * could not be written comes back through gFailedJob: a report can run a script's log handler,
+ * which may request the next screenshot, so reports are made on the calling thread. The job is
  * the only data the two sides share, and it has one owner at a time.
  */
 #include "Runtime/Misc/CaptureScreenshot/CaptureScreenshot.h"
@@ -13,6 +15,8 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/FormatString.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <atomic>
 
 namespace
 {
@@ -31,6 +35,10 @@
 
 std::string gRequestedFileName;
 
+// The job whose file could not be written, on its way back to the calling thread; null when there
+// is none. One slot is enough: it is emptied after every join, before the next write starts.
+std::atomic<ScreenshotJob*> gFailedJob{nullptr};
+
 // Never destroyed: a record still joined at exit would only complain.
 Thread& WriterThread()
 {
@@ -44,10 +52,29 @@
     // The pixels are read back with four channels and the file gets three, so alpha is dropped
     // here, off the capturing thread.
     job->image.ReformatImage(job->image.GetWidth(), job->image.GetHeight(), kTexFormatRGB24, 0);
-    if (!WritePNGFile(job->image, job->fileName))
-        ErrorString(FormatString("Failed to write screen shot to '%s'", job->fileName.c_str()));
+    if (WritePNGFile(job->image, job->fileName))
+    {
+        delete job;
+    }
+    else
+    {
+        // Not reported here, on the writer thread; from this store on, the job belongs to
+        // ReportWriteFailure.
+        gFailedJob.store(job, std::memory_order_release);
+    }
+    return nullptr;
+}
+
+// Reports the write that failed since the last call, if any. Does not wait for a write that is
+// still in progress.
+void ReportWriteFailure()
+{
+    // Taken out of the slot first, so a log handler that leads back here finds nothing to report.
+    ScreenshotJob* job = gFailedJob.exchange(nullptr, std::memory_order_acquire);
+    if (job == nullptr)
+        return;
+    ErrorString(FormatString("Failed to write screen shot to '%s'", job->fileName.c_str()));
     delete job;
-    return nullptr;
 }
 
 void ReportCaptureFailure()
@@ -70,7 +97,15 @@
 
 void CaptureScreenshot()
 {
-    if (gRequestedFileName.empty())
+    // The request is taken before anything is reported. A log handler may then request another
+    // screenshot, which waits for the next frame and does not replace the one captured now. It
+    // also means that a capture that failed is reported once and not tried again.
+    std::string fileName;
+    fileName.swap(gRequestedFileName);
+
+    // This step runs every frame, so a failed write is reported even if no capture follows it.
+    ReportWriteFailure();
+    if (fileName.empty())
         return;
 
     Rectf rect;
@@ -82,7 +117,7 @@
     const int width = static_cast<int>(rect.width);
     const int height = static_cast<int>(rect.height);
 
-    ScreenshotJob* job = new ScreenshotJob(gRequestedFileName, width, height);
+    ScreenshotJob* job = new ScreenshotJob(fileName, width, height);
     // An empty rectangle or one too large for memory gives an image without pixels,
     // which no device may be asked to fill.
     const bool captured = renderManager != nullptr && IsGfxDeviceCreated() && job->image.GetImageData() != nullptr &&
@@ -91,7 +126,7 @@
     {
         // The one Thread object is reused, so the previous write has to end first; a capture soon
         // after another blocks here until that file is done. From Run on, the job belongs to
-        // WriteScreenshot, which deletes it.
+        // WriteScreenshot, which deletes it or, when the write fails, hands it back.
         WaitForScreenshotThread();
         WriterThread().Run(WriteScreenshot, job);
     }
@@ -100,12 +135,12 @@
         delete job;
         ReportCaptureFailure();
     }
-    // Cleared after a failure too, so a capture that failed is reported once and not tried again
-    // in the next frame.
-    gRequestedFileName.clear();
 }
 
 void WaitForScreenshotThread()
 {
     WriterThread().WaitForExit();
+    // The writer has ended, so its failure is in the slot by now and the slot is free again for
+    // the next write.
+    ReportWriteFailure();
 }
